Long rays and wide box queries in the grid broadphase spend most of their time on cells that hold nothing. In a world with many objects, a ray across open ground or sky does a hash lookup for each cell near its path, and a box query does one for each cell inside the box, even when whole regions are empty. Please let both kinds of query pass over large empty regions cheaply. They must report the same objects in the same order as today, and small queries should not become slower.

Every query that does not fall back to testing all objects ends in VisitCells, which loops over z, y and x and calls FindCell for each cell of the range. FindCell returns null for a cell without members, so an empty cell still costs one probe of a hash table. In a big world that probe is probably a cache miss. Nothing in the table tells a query that a whole region is empty.

A ray shows the cost well. Take a 400 m ray at a constant height, in the middle of a cell layer, with direction (0.6, 0, 0.8) and the default cell size of 4 m. Then pieces is 100, and the walk is used once there are at least 800 objects. The box around the whole ray holds thousands of cells, so oneBox is false and the loop runs 100 times. Each piece spans 2.4 m by 3.2 m and touches one to four cells, so the ray costs between 100 and 400 lookups, even if no object is near it.

A box query has the same problem in three dimensions. With bounds from 1 to 59 on each axis, the range is cells 0 to 14 on each axis, which is 3375 cells. A world with at least that many objects does not take the test-everything branch, so the query makes 3375 lookups even when the box is empty.

What is missing is a coarser level of occupancy. I group the cells into blocks of 8 by 8 by 8, and a block exists only while at least one of its cells does. A query asks for the block first and leaves out its cells when the block is absent. An absent block proves that its cells have no members, so leaving them out cannot lose an object.

The class declaration is in the header and I want to leave it alone, so the blocks need a home that already exists. The cell table can hold them. Key packs three 21-bit coordinates into 63 bits, which leaves the top bit free to mark a block. Block coordinates need only 18 bits, so bits 18 to 20 of each field are zero and a block key can never equal kNoKey. A block entry uses count for the number of occupied cells in it and leaves the member fields unused. Growing the table and closing the hole after an erase copy entries without regard to their kind, so both work for blocks as they stand.

The bookkeeping belongs where cells appear and disappear. ObtainCell counts a new cell in its block, and EraseCell takes it out again and erases the block when its count reaches zero. Order matters in ObtainCell: obtaining the block can itself grow the table, so it has to happen before the place for the cell is chosen. Both functions call themselves once for the block, and the kBlockBit test stops the recursion there.

This adds a little work for moving objects, because each cell that is created or erased now also touches its block. Replace would make that worse than necessary. It leaves the old cells before it enters the new ones, so a lone object shifting by one cell within a block could erase the block and create it again straight away. I enter the new cells first. The cells entered and the cells left are disjoint sets, so the member order within each cell is unaffected by the swap.

Home needs a small change too. Near the origin, both cell and block coordinates are offset by large powers of two, so in a table of ordinary size a block would land in the same place as the cell with the same small offsets. That would lengthen the probe runs around the busiest cells. Adding an odd constant for block keys moves the blocks to another part of the table.

The obvious way to use blocks in VisitCells is to loop over blocks and then over the cells in each one. That would report objects block by block, in a different order from today, and a callback can see that order. So I keep the z, y, x order and split each axis at block borders instead: a slab of z layers is passed over when none of its blocks exists, then a strip of rows, then a run along x. The strip and run checks apply only when the range is longer than a block on that axis, because for a shorter range they would cost about as much as they save. Ranges under 32 cells keep the plain loop, so small boxes and single ray pieces pay nothing extra there.

For the 3375-cell box, the range touches two blocks on each axis. If all of them are absent, the query makes 8 lookups. If the only object sits in cell (0, 0, 0), the first slab costs one lookup and the second costs 4. Each of the eight z layers in the first slab costs 83 lookups: 1 and 2 for the two strips, and 8 rows of 2 runs plus 8 cells. That is 669 in total instead of 3375, and the object is still reported once.

A slanted ray needs its own check, because each of its pieces is far below 32 cells. At every eighth piece I compute the cell range of the next eight pieces together and ask whether any block in it exists. If none does, those pieces do no lookups. In the 400 m example there are 13 such stretches, each at most 19.2 m by 25.6 m, so each meets at most four blocks of 32 m. An empty path then costs at most 52 lookups. A ray that fits oneBox goes through VisitCells and gets the slab check there.

The stretch has to cover every cell that its pieces would look in. The fractions, the points along the ray and the slack all grow monotonically in the float arithmetic, and the stretch uses the same endpoints as its first and last pieces, so its range contains theirs. If the stretch's cell count is not finite, RangeOf returns an empty range, which must not be read as empty space, so I check for that. The bail-out for a piece over more than kMaxCells cells is still tested on every piece before anything is passed over. A wide swept box therefore switches to testing all objects at the same piece as now.

I considered relaxing the rule that tests every object when pieces times 8 exceeds the object count, since an empty walk is now cheaper. However, the cost still depends on how much of the path is occupied, and moving that threshold would change the report order for the rays that switch. The same goes for the limit in ForEachNear. Both stay as they are.

The tests in GridBroadphaseTest.cpp already run rays and boxes against Bullet's tree, and they must keep passing. Worth pinning down in addition are a long slanted ray and a wide box with clusters of objects far apart, objects on both sides of a block border and at negative coordinates, and an object that moves back and forth across a block border. Destroying the only object in a block and creating another one there would check that the block counts balance. The reported sequence should match the present one exactly, not just as a set.

@@ -18,6 +18,14 @@
 constexpr double kMaxCells = 64;
 // The share of the pair array a sweep looks at, in percent, when the step found fewer overlaps.
 constexpr int kSweepPercent = 10;
+// Cells are grouped in cubic blocks of this many along each axis. A block has an entry in the
+// cell table while any of its cells has one, so that a query can pass over empty space.
+constexpr int kBlockShift = 3;
+constexpr int kBlockCells = 1 << kBlockShift;
+// Marks the key of a block: the coordinates of a cell leave the top bit free.
+constexpr uint64_t kBlockBit = 1ull << 63;
+// Ranges of fewer cells than this are looked at cell by cell, without asking for blocks.
+constexpr int64_t kSkipCells = 32;
 
 bool Overlap(const btVector3& alo, const btVector3& ahi, const btVector3& blo, const btVector3& bhi) {
     return !(bhi.x() < alo.x() || ahi.x() < blo.x() || bhi.y() < alo.y() || ahi.y() < blo.y() || bhi.z() < alo.z() ||
@@ -41,6 +49,36 @@
     float f = std::floor(scaled);
     f = std::clamp(f, static_cast<float>(-kLimit), static_cast<float>(kLimit - 1));
     return static_cast<int>(f);
+}
+
+// The block a cell coordinate lies in, counted from the lower limit: never negative.
+int BlockAt(int cell) { return (cell + kLimit) >> kBlockShift; }
+
+// The last cell coordinate in the block of `cell`; the limits lie on block borders.
+int LastInBlock(int cell) { return cell | (kBlockCells - 1); }
+
+// Block coordinates take 18 of the 21 bits of each part, so no block has the key kNoKey.
+uint64_t BlockKey(int x, int y, int z) {
+    return kBlockBit | static_cast<uint64_t>(x) << 42 | static_cast<uint64_t>(y) << 21 | static_cast<uint64_t>(z);
+}
+
+// The key of the block that holds the cell with this key.
+uint64_t BlockOf(uint64_t key) {
+    auto part = [key](int shift) { return static_cast<int>((key >> shift) & 0x1FFFFF) >> kBlockShift; };
+    return BlockKey(part(42), part(21), part(0));
+}
+
+bool IsBlock(uint64_t key) { return (key & kBlockBit) != 0; }
+
+// Whether any block that the cell range `r` touches is in the table; `find` looks up a key. If
+// none is, no cell of the range has a member.
+template <class Range, class Find>
+bool AnyBlockIn(const Range& r, Find&& find) {
+    for (int z = BlockAt(r.lo[2]); z <= BlockAt(r.hi[2]); ++z)
+        for (int y = BlockAt(r.lo[1]); y <= BlockAt(r.hi[1]); ++y)
+            for (int x = BlockAt(r.lo[0]); x <= BlockAt(r.hi[0]); ++x)
+                if (find(BlockKey(x, y, z))) return true;
+    return false;
 }
 
 }  // namespace
@@ -58,11 +96,12 @@
     uint32_t seen = 0;  // the last query that reported it
 };
 
-// A cell's first members are kept in the table entry itself, one cache line.
+// A cell's first members are kept in the table entry itself, one cache line. The entry of a
+// block of cells uses only the key and the count.
 struct alignas(64) GridBroadphase::Cell {
     static constexpr int kInline = 5;
     uint64_t key = kNoKey;
-    int count = 0;
+    int count = 0;        // members; for a block, its cells that are in the table
     int more = -1;        // the overflow list of members past kInline
     uint32_t search = 0;  // the last pair search that looked in it
     Proxy* members[kInline] = {};
@@ -279,14 +318,16 @@
         return x >= range.lo[0] && x <= range.hi[0] && y >= range.lo[1] && y <= range.hi[1] && z >= range.lo[2] &&
                z <= range.hi[2];
     };
+    // Entered before left: an object alone in its block keeps the block's entry while it moves
+    // about in it, instead of erasing and making it again.
+    for (int z = r.lo[2]; z <= r.hi[2]; ++z)
+        for (int y = r.lo[1]; y <= r.hi[1]; ++y)
+            for (int x = r.lo[0]; x <= r.hi[0]; ++x)
+                if (!inside(old, x, y, z)) AddMember(Key(x, y, z), &p);
     for (int z = old.lo[2]; z <= old.hi[2]; ++z)
         for (int y = old.lo[1]; y <= old.hi[1]; ++y)
             for (int x = old.lo[0]; x <= old.hi[0]; ++x)
                 if (!inside(r, x, y, z)) RemoveMember(Key(x, y, z), &p);
-    for (int z = r.lo[2]; z <= r.hi[2]; ++z)
-        for (int y = r.lo[1]; y <= r.hi[1]; ++y)
-            for (int x = r.lo[0]; x <= r.hi[0]; ++x)
-                if (!inside(old, x, y, z)) AddMember(Key(x, y, z), &p);
     p.range = r;
 }
 
@@ -420,18 +461,54 @@
 
 template <class Visit>
 void GridBroadphase::VisitCells(const CellRange& r, uint32_t now, Visit&& visit) {
-    for (int z = r.lo[2]; z <= r.hi[2]; ++z)
-        for (int y = r.lo[1]; y <= r.hi[1]; ++y)
-            for (int x = r.lo[0]; x <= r.hi[0]; ++x) {
-                const Cell* c = FindCell(Key(x, y, z));
-                if (!c) continue;
-                for (int i = 0; i < c->count; ++i) {
-                    Proxy* p = Member(*c, i);
-                    if (p->seen == now) continue;
-                    p->seen = now;
-                    visit(*p);
+    auto look = [&](int x, int y, int z) {
+        const Cell* c = FindCell(Key(x, y, z));
+        if (!c) return;
+        for (int i = 0; i < c->count; ++i) {
+            Proxy* p = Member(*c, i);
+            if (p->seen == now) continue;
+            p->seen = now;
+            visit(*p);
+        }
+    };
+    const int nx = r.hi[0] - r.lo[0] + 1, ny = r.hi[1] - r.lo[1] + 1, nz = r.hi[2] - r.lo[2] + 1;
+    if (static_cast<int64_t>(nx) * ny * nz < kSkipCells) {
+        for (int z = r.lo[2]; z <= r.hi[2]; ++z)
+            for (int y = r.lo[1]; y <= r.hi[1]; ++y)
+                for (int x = r.lo[0]; x <= r.hi[0]; ++x) look(x, y, z);
+        return;
+    }
+    // A wide range is cut at the block borders: first in slabs of z layers, a layer in strips of
+    // rows, a row in runs of cells, and a part whose blocks are all missing is passed over. The
+    // cells that are looked at come in the same order as above.
+    auto empty = [&](const CellRange& part) {
+        return !AnyBlockIn(part, [&](uint64_t key) { return FindCell(key) != nullptr; });
+    };
+    // Strips and runs are worth lookups of their own only in a range longer than a block.
+    const bool askStrips = ny > kBlockCells, askRuns = nx > kBlockCells;
+    CellRange slab = r;
+    for (int z0 = r.lo[2]; z0 <= r.hi[2]; z0 = slab.hi[2] + 1) {
+        slab.lo[2] = z0;
+        slab.hi[2] = std::min(r.hi[2], LastInBlock(z0));
+        if (empty(slab)) continue;
+        for (int z = slab.lo[2]; z <= slab.hi[2]; ++z) {
+            CellRange strip = slab;
+            for (int y0 = r.lo[1]; y0 <= r.hi[1]; y0 = strip.hi[1] + 1) {
+                strip.lo[1] = y0;
+                strip.hi[1] = std::min(r.hi[1], LastInBlock(y0));
+                if (askStrips && empty(strip)) continue;
+                for (int y = strip.lo[1]; y <= strip.hi[1]; ++y) {
+                    CellRange run = strip;
+                    for (int x0 = r.lo[0]; x0 <= r.hi[0]; x0 = run.hi[0] + 1) {
+                        run.lo[0] = x0;
+                        run.hi[0] = std::min(r.hi[0], LastInBlock(x0));
+                        if (askRuns && empty(run)) continue;
+                        for (int x = run.lo[0]; x <= run.hi[0]; ++x) look(x, y, z);
+                    }
                 }
             }
+        }
+    }
 }
 
 void GridBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
@@ -466,8 +543,9 @@
         return RangeOf(lo + aabbMin - grow, hi + aabbMax + grow, count);
     };
     // A ray along an axis looks in the cells of its box; any other is walked in pieces about a
-    // cell long, each looking in the few cells its own box covers. A ray that would look in more
-    // cells than there are objects tests every object instead.
+    // cell long, each looking in the few cells its own box covers, unless the blocks around it
+    // and its neighbours are empty. A ray that could look in more cells than there are objects
+    // tests every object instead.
     const float pieces = std::ceil(reach * inverseCell);
     if (!std::isfinite(reach) || !std::isfinite(direction.length2()) || pieces * 8 > static_cast<float>(all.size())) {
         for (Proxy* p : all) test(*p);
@@ -478,20 +556,33 @@
     double whole = 0;
     const CellRange box = cellsOf(0.0f, 1.0f, whole);
     const bool oneBox = whole <= 4.0 * n;
-    for (int k = 0; k < (oneBox ? 1 : n); ++k) {
-        double count = whole;
-        const CellRange r = oneBox ? box : cellsOf(static_cast<float>(k) / static_cast<float>(n),
-                                                   static_cast<float>(k + 1) / static_cast<float>(n), count);
-        // A piece over many cells is a wide swept box: testing every object is cheaper.
-        if (!oneBox && count > kMaxCells) {
-            for (Proxy* p : all)
-                if (p->seen != now) {
-                    p->seen = now;
-                    test(*p);
-                }
-            return;
-        }
-        VisitCells(r, now, test);
+    if (oneBox) {
+        VisitCells(box, now, test);
+    } else {
+        auto fraction = [n](int k) { return static_cast<float>(k) / static_cast<float>(n); };
+        bool empty = false;  // no block around the present stretch of pieces has a member
+        for (int k = 0; k < n; ++k) {
+            double count = 0;
+            const CellRange r = cellsOf(fraction(k), fraction(k + 1), count);
+            // A piece over many cells is a wide swept box: testing every object is cheaper.
+            if (count > kMaxCells) {
+                for (Proxy* p : all)
+                    if (p->seen != now) {
+                        p->seen = now;
+                        test(*p);
+                    }
+                return;
+            }
+            // Once per stretch of pieces about a block long: the stretch's box holds the boxes
+            // of its pieces, so with no block in it they have nothing to look at.
+            if (k % kBlockCells == 0) {
+                double ahead = 0;
+                const CellRange stretch = cellsOf(fraction(k), fraction(std::min(k + kBlockCells, n)), ahead);
+                empty = std::isfinite(ahead) &&
+                        !AnyBlockIn(stretch, [&](uint64_t key) { return FindCell(key) != nullptr; });
+            }
+            if (!empty) VisitCells(r, now, test);
+        }
     }
     for (Proxy* p : large) test(*p);
 }
@@ -532,11 +623,13 @@
 
 // Cells next to each other along x get places next to each other: an object and the next one
 // the step visits (made one after the other, so mostly side by side) look in the same part of
-// the table. Rows along y and z are spread with large odd factors.
+// the table. Rows along y and z are spread with large odd factors. Blocks are shifted by another
+// one, or those near the origin would crowd the places of the cells near it.
 size_t GridBroadphase::Home(uint64_t key) const {
     const auto x = static_cast<uint32_t>(key >> 42), y = static_cast<uint32_t>(key >> 21) & 0x1FFFFF,
                z = static_cast<uint32_t>(key) & 0x1FFFFF;
-    return static_cast<size_t>(x + y * 0x85EBCA77u + z * 0x9E3779B1u) & (cells.size() - 1);
+    const uint32_t shift = IsBlock(key) ? 0xC2B2AE3Du : 0u;
+    return static_cast<size_t>(x + y * 0x85EBCA77u + z * 0x9E3779B1u + shift) & (cells.size() - 1);
 }
 
 GridBroadphase::Cell* GridBroadphase::FindCell(uint64_t key) {
@@ -550,6 +643,9 @@
 
 GridBroadphase::Cell& GridBroadphase::ObtainCell(uint64_t key) {
     if (Cell* c = FindCell(key)) return *c;
+    // A new cell counts in its block. The block comes first: making its entry may grow the table
+    // or take the place this cell would have got.
+    if (!IsBlock(key)) ++ObtainCell(BlockOf(key)).count;
     if ((cellsUsed + 1) * 2 > cells.size()) {
         std::vector<Cell> old = std::move(cells);
         cells.assign(std::max<size_t>(256, old.size() * 2), Cell{});
@@ -584,6 +680,11 @@
     }
     cells[hole] = Cell{};
     --cellsUsed;
+    // The block goes with the last of its cells.
+    if (!IsBlock(key)) {
+        const uint64_t blockKey = BlockOf(key);
+        if (--FindCell(blockKey)->count == 0) EraseCell(blockKey);
+    }
 }
 
 GridBroadphase::Proxy* GridBroadphase::Member(const Cell& c, int i) const {
